A bounded read of a descriptor that is already partway through a regular file can be refused as too large although the part still to be read fits the limit. Standard input redirected from a file that an earlier command has partly consumed is such a case. The limit should apply to the bytes left from the current position, and input that exceeds it should still be refused before reading.

ReadDescriptorAtMost calls fstat on the descriptor and, for a regular file, returns kTooLarge when st_size is greater than limit. st_size is the length of the whole file, while a read starts at the descriptor's current position. The two agree only when the position is 0. The function takes a descriptor that somebody else opened, so it cannot assume that. Standard input is the practical case: it is read by the same rules, and a shell can hand the program a file whose first part an earlier command has consumed through the same open file.

Take a 150-byte file with the position at 100 and a limit of 100. At present 150 is compared with 100 and the read is refused, although only 50 bytes would arrive. With the position taken into account, 50 is compared with 100, the size check passes and the remaining 50 bytes are read. If the file is 250 bytes long instead, 150 bytes are left, so it is refused before any read both now and afterwards.

I want to keep the early refusal rather than drop the size check and rely on the bound in the reading loop. That check is what lets an oversized file be turned down without reading any of it. Rewinding the descriptor to 0 would also make st_size correct, but it would return bytes that another command has already taken. Asking lseek for an offset of 0 from SEEK_CUR reports the position without moving it, so a refused descriptor stays where it was. I put the measurement in a small helper next to SystemError, which leaves a single condition in the reader.

A few edges need care. If lseek fails it returns -1, and I treat that as position 0, which gives the comparison made today. The position can also lie at or past the end of the file, for instance after a truncation. The helper answers false there before subtracting, so a negative difference is never converted to an unsigned value. Pipes, terminals and devices have no useful size, so the helper answers false for them, as it does when fstat fails, and the loop's own bound applies as before. The comments that speak of checking the file's size have to speak of what is left instead.

A test should write a 150-byte file, open it, seek to 100 and expect kOk with exactly the last 50 bytes under a limit of 100. A second case at the same position in a 250-byte file should expect kTooLarge, empty content and a position still at 100. A position past the end should give kOk and empty content. ReadFileAtMost probably always hands over a freshly opened descriptor at position 0, where the old and new comparisons are equal, so its existing expectations should hold.

@@ -1,6 +1,6 @@
 /*
  * Implements the file helpers on POSIX. Every bounded read goes through ReadDescriptorAtMost,
- * which checks a regular file's size before reading and otherwise stops one byte past the bound.
+ * which measures what is left of a regular file first and otherwise stops one byte past the bound.
  * WriteFileAtomic first asks ReplacementTarget where to write, then creates a temporary file
  * beside that target, writes it, syncs it and renames it over the target, while DeferTermination
  * holds back terminating signals. CanReplaceFile runs the same check alone, so both functions
@@ -27,6 +27,22 @@
 namespace {
 std::string SystemError(const std::string& op, const std::string& path, int err) {
     return op + " " + path + ": " + std::strerror(err);
+}
+
+// Whether more than `limit` bytes lie between the current position of `fd` and the end of its
+// file. Only a regular file can be measured this way; for anything else, or when fstat fails, the
+// answer is false and the reader has to keep the bound itself.
+bool HasMoreLeftThan(int fd, std::size_t limit) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A descriptor opened elsewhere may be partway through its file, as standard input is when an
+    // earlier command has read some of it. Moving by 0 reports the position and leaves it alone;
+    // if that fails, the whole file is counted.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = position > 0 ? position : 0;
+    // The position may lie past the end, in which case nothing is left.
+    if (st.st_size <= start) return false;
+    return static_cast<unsigned long long>(st.st_size - start) > limit;
 }
 }  // namespace
 
@@ -68,11 +84,10 @@
 BoundedRead ReadDescriptorAtMost(int fd, const std::string& name, std::size_t limit, std::string& content,
                                  std::string& error) {
     content.clear();
-    struct stat st;
-    // If fstat fails, the size check is skipped and the loop's bound still applies. Example with
-    // limit 100: a 101-byte file is refused here without any read, and content stays empty from
-    // the clear above.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit) {
+    // Where nothing can be measured, the loop's bound still applies. Example with limit 100: a
+    // 101-byte file at position 0 is refused here without any read, and content stays empty from
+    // the clear above. The same file at position 1 has 100 bytes left and is read.
+    if (HasMoreLeftThan(fd, limit)) {
         return BoundedRead::kTooLarge;
     }
     char buf[65536];
